A workbook we export is awkward to read when it is opened. No column gets a width, so names, dates and long numbers are cut off until the reader drags each column wider, and the header row scrolls out of sight after the first screen. Columns should open wide enough for their header and contents, up to a sensible maximum, and the header row should stay in view. This should hold on continuation sheets, which should match the first sheet, and on "Long values". Cell contents and CSV files must stay as they are.

XlsxWriter only writes cells. The constructor prepares a bold format and a first sheet, HeaderRow puts the captions into row 0 and sets run.row to 1, and Complete goes straight to workbook_close. Nothing in that sequence tells the library how wide a column is or that row 0 is a header. Each sheet therefore opens with columns of the standard width and with a header that scrolls away like any other row.

That matters because these workbooks are made to be read by people. TableBrowseGrid exports a grid's rows straight to ExportFormat::Xlsx, and what comes out is usually a table with captions, names and timestamps. A standard column shows about eight characters, so most of those values are cut off or abbreviated on the screen, although the cell holds them in full. The data is right and the presentation hides it.

The header is the simpler half. worksheet_freeze_panes with row 1 and column 0 keeps the first row in place, and HeaderRow is the natural spot for the call, because every sheet that gets a header gets it there: the first one, a continuation and "Long values". I make the call only when there are captions. A file without any columns has no header to hold, and a frozen empty row would look odd.

Widths need knowledge of the contents, and the rows are streamed: the workbook is written in constant-memory mode, so I cannot go back over them at the end. What I can do is keep one integer per column and raise it as cells pass through. That costs a small vector per run however many rows there are. The library writes column settings when it assembles a sheet at close, not when rows are flushed, so setting them in Complete just before workbook_close is in time.

I considered fitting from the captions alone, or from the first few hundred rows. Both are cheaper, but both go wrong in an ordinary table sorted by rowid, where early values are short and later ones are longer. Measuring every cell is more predictable. The price is one extra snprintf per number and a scan of each text that stops once it reaches the maximum, which is small beside writing and compressing the cell.

All texts already go through PutText, so that is where I measure them. The numbers on "Long values" bypass Number today and call worksheet_write_number directly, with the same current_ row that Number uses. Sending them through Number writes the same cells and counts them the same way, and it means those two columns are measured without a second copy of the code.

The text that reaches PutText is already escaped, so its byte length is a poor measure. An escape such as _x0001_ takes seven characters in the file but stands for one, and UTF-8 bytes are not characters. ShownWidth therefore steps through the text with DecodeUtf8, counts an escape as one, counts East Asian characters and emoji as two, and counts combining accents and joiners as nothing. This is an estimate, since the real width depends on the font, but it is far closer than bytes.

There has to be an upper limit, because one message body would otherwise make a column wider than the screen. I choose 64 characters, so that a SHA-256 in hex still fits, plus a margin of 2. Columns whose widest content plus margin is at most 8 are left unset: the standard width already shows them, and shrinking them would gain little. Bold captions get about a tenth extra.

Take a column captioned "started" holding the integer 1700000000. Today no width is set, so ten digits have to share a standard column. With the new code the caption measures 7 plus 1 for bold, which is 8, and the number's text "1700000000" measures 10. The column is therefore set to 12. A column "id" with values up to 999 measures 3, comes to 5 with the margin, and stays at the standard width.

A text of 200 ordinary letters is the other end of the range. Today it also sits in a standard column. In the new code ShownWidth stops at 64, so the column is set to 66 and the rest is cut off on the screen only. The cell still receives the full string, because the measurement comes after the worksheet_write_string call and does not alter its argument.

Continuation sheets need a decision. If each sheet were fitted on its own, "t" and "t (2)" could have different layouts for the same columns, which is irritating when paging between them. So the run remembers all its sheets and a single set of widths, and Complete applies the same widths to each of them. A long value that appears only on the second sheet then widens the column on the first one too.

Remembering the sheets touches every place that adds one. At present three places call AddSheet and then set the index by hand, and the name is set in three different ways, including a fallback through sheetNames_ in HeaderRow. I would rather have one StartSheet that sets the sheet, the index and the name and records the sheet in the run. After that, sheetNames_ has no reader and goes away. Sheet names and their order stay the same.

Complete hands cells_ to CheckWorkbook, which counts the cells of every sheet. Neither a column width nor a frozen pane is a cell, so those counts must not move. One thing still has to be checked there: a sheet with widths contains cols and col elements, and the counting must not take them for c elements. It probably matches the whole element name, but a test that exports a wide column settles it. If worksheet_set_column itself fails, it raises ExportError like the other library calls.

A test should export a table with a short column, a ten-digit integer and a very long text, then read the sheet XML for no width, 12 and 66 respectively (the library may adjust the stored figure slightly for cell padding), and for a frozen first row. A second test should lower RowsPerSheet, put the widest value on the second sheet and expect equal widths on both. A third should cover "Long values". Comparing cell contents with what is expected today guards the rest. How a spreadsheet program abbreviates very long numbers in its general format is not altered by any of this.

@@ -135,6 +135,69 @@
 }
 
 constexpr int64_t kExactDoubleLimit = int64_t(1) << 53;
+
+// ---- column widths ----
+//
+// Widths are counted in characters, as the workbook format counts them (a
+// digit of the standard font is one). They are estimates: the real width of
+// a text depends on the font it is shown in.
+
+// The most characters a column is widened for (a SHA-256 in hex fits); a
+// longer text is cut off on the screen, never in the cell.
+constexpr int kWidestColumn = 64;
+// Room left beside the widest text.
+constexpr int kColumnMargin = 2;
+// What a column shows when no width is set for it.
+constexpr int kStandardColumn = 8;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    int32_t first, last;
+};
+
+// Characters about two digits wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool InRanges(int32_t cp, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The width of a cell's text (escaped, as WorkbookTextParts gives it: an
+// escape shows as one character). Counting stops once kWidestColumn is reached.
+int ShownWidth(std::string_view text) {
+    int width = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    for (std::size_t i = 0; i < text.size() && width < kWidestColumn;) {
+        if (LooksLikeEscape(text, i)) {
+            ++width;
+            i += 7;
+            continue;
+        }
+        int len = 1;
+        const int32_t cp = DecodeUtf8(p + i, end, len);
+        if (!InRanges(cp, kZeroWidthRanges)) width += InRanges(cp, kWideRanges) ? 2 : 1;
+        i += len;
+    }
+    return width;
+}
 
 
 // What a failed write of the workbook library met below it, when errno
@@ -267,8 +330,7 @@
         if (!wb_) throw ExportError(path_, "the workbook could not be started");
         bold_ = workbook_add_format(wb_);
         format_set_bold(bold_);
-        data_.sheet = AddSheet(sheetBase_);
-        data_.index = cells_.size() - 1;
+        StartSheet(data_, sheetBase_);
     }
     ~XlsxWriter() override {
         if (wb_) lxw_workbook_free(wb_);
@@ -300,6 +362,10 @@
     }
 
     void Complete() override {
+        // The library writes the column widths of a sheet when it closes the
+        // workbook, so they can wait until every row has been measured.
+        FitColumns(data_);
+        FitColumns(long_);
         errno = 0;
         const lxw_error rc = workbook_close(wb_);
         const int err = errno;
@@ -324,24 +390,30 @@
         lxw_row_t row = 0;  // the next row to write
         int number = 1;     // 1 for the first sheet, 2 for "<name> (2)", ...
         std::string name;   // the current sheet's name
+        std::vector<lxw_worksheet*> sheets;  // all sheets of the run so far
+        std::vector<int> widths;  // per column, its widest cell on any of them
     };
 
-    lxw_worksheet* AddSheet(const std::string& name) {
+    // Adds a worksheet to the workbook; the run writes to it from here on.
+    void StartSheet(Run& run, const std::string& name) {
         lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
         if (!ws) throw ExportError(path_, "the worksheet \"" + name + "\" could not be added");
-        sheetNames_.push_back(name);
         cells_.push_back(0);
-        return ws;
+        run.sheet = ws;
+        run.index = cells_.size() - 1;
+        run.name = name;
+        run.sheets.push_back(ws);
     }
 
     void HeaderRow(Run& run, const std::vector<std::string>& captions) {
-        if (run.name.empty()) run.name = sheetNames_.back();
         for (std::size_t i = 0; i < captions.size(); ++i)
             for (const std::string& part : WorkbookTextParts(captions[i])) {
                 PutText(run, 0, static_cast<lxw_col_t>(i), part, bold_);
                 break;  // a caption longer than a cell keeps its first part
             }
         run.row = 1;
+        // The header stays in view while the rows below it scroll.
+        if (!captions.empty()) worksheet_freeze_panes(run.sheet, 1, 0);
     }
 
     // Moves to the next row, continuing on a new sheet when this one is full.
@@ -349,15 +421,19 @@
         if (run.row >= std::min<uint32_t>(RowsPerSheet, LXW_ROW_MAX)) {
             ++run.number;
             const std::string suffix = " (" + std::to_string(run.number) + ")";
-            run.name = SafeSheetName(base, 31 - suffix.size()) + suffix;
-            run.sheet = AddSheet(run.name);
-            run.index = cells_.size() - 1;
+            StartSheet(run, SafeSheetName(base, 31 - suffix.size()) + suffix);
             HeaderRow(run, captions);
         }
         current_ = run.row++;
     }
 
-    void Number(Run& run, lxw_col_t col, double v) { Put(run, worksheet_write_number(run.sheet, current_, col, v, nullptr)); }
+    // A number in the current row, its column fitted to the text the library
+    // writes for it.
+    void Number(Run& run, lxw_col_t col, double v) {
+        Put(run, worksheet_write_number(run.sheet, current_, col, v, nullptr));
+        char buf[64];
+        Fit(run, col, std::snprintf(buf, sizeof buf, "%.16G", v));
+    }
 
     void Text(lxw_col_t col, const std::string& text) {
         if (IsPlainText(text)) {
@@ -369,9 +445,7 @@
         if (parts.size() == 1) return;
         ++longValues_;
         if (!long_.sheet) {
-            long_.sheet = AddSheet("Long values");
-            long_.index = cells_.size() - 1;
-            long_.name = "Long values";
+            StartSheet(long_, "Long values");
             longCaptions_ = {"Sheet", "Row", "Column", "Part", "Text"};
             HeaderRow(long_, longCaptions_);
         }
@@ -382,9 +456,9 @@
         for (std::size_t k = 1; k < parts.size(); ++k) {
             NextRow(long_, "Long values", longCaptions_);
             PutText(long_, current_, 0, WorkbookTextParts(where)[0], nullptr);
-            Put(long_, worksheet_write_number(long_.sheet, current_, 1, excelRow, nullptr));
+            Number(long_, 1, excelRow);
             PutText(long_, current_, 2, WorkbookTextParts(column)[0], nullptr);
-            Put(long_, worksheet_write_number(long_.sheet, current_, 3, static_cast<double>(k + 1), nullptr));
+            Number(long_, 3, static_cast<double>(k + 1));
             PutText(long_, current_, 4, parts[k], nullptr);
         }
         current_ = keep;
@@ -398,12 +472,36 @@
     // An empty text is no cell (the library writes nothing, or a blank).
     void PutText(Run& run, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
         Put(run, worksheet_write_string(run.sheet, row, col, text.c_str(), format), !text.empty());
+        const int width = ShownWidth(text);
+        // Bold letters are about a tenth wider.
+        Fit(run, col, format == bold_ ? width + (width + 9) / 10 : width);
+    }
+
+    // The column holds a cell of that width: it grows to show it, up to
+    // kWidestColumn.
+    void Fit(Run& run, lxw_col_t col, int width) {
+        if (run.widths.size() <= col) run.widths.resize(std::size_t{col} + 1, 0);
+        run.widths[col] = std::max(run.widths[col], std::min(width, kWidestColumn));
+    }
+
+    // Sets the measured widths, the same on every sheet of the run. A column
+    // the standard width is enough for keeps it.
+    void FitColumns(const Run& run) {
+        for (lxw_worksheet* sheet : run.sheets) {
+            for (std::size_t i = 0; i < run.widths.size(); ++i) {
+                const int width = run.widths[i] + kColumnMargin;
+                if (width <= kStandardColumn) continue;
+                const auto col = static_cast<lxw_col_t>(i);
+                const lxw_error rc = worksheet_set_column(sheet, col, col, width, nullptr);
+                if (rc != LXW_NO_ERROR) throw ExportError(path_, lxw_strerror(rc));
+            }
+        }
     }
 
     std::string tmpdir_, sheetBase_;  // the library's scratch files go into the private folder
     lxw_workbook* wb_ = nullptr;
     lxw_format* bold_ = nullptr;
-    std::vector<std::string> captions_, longCaptions_, sheetNames_;
+    std::vector<std::string> captions_, longCaptions_;
     std::vector<int64_t> cells_;  // cells written, per sheet in workbook order
     Run data_, long_;
     lxw_row_t current_ = 0;
